These tests exercise filing documents into folders, but they never list a document in a view. The store keeps a view's entries itself, so a document missing from a view stays missing, and a mistake there would pass unnoticed.

Please cover view listing for output and source databases. The tests should show that listed documents are still there after the file is reopened, that a view lists a document once, that views and folders do not affect each other, and that unsuitable notes, folders and source databases are refused with the documented status. Existing checks must stay.

The tests cover one of the two ways a document gets into a list of entries. `FolderAddDocument` is checked for persistence, for use on a folder that was only looked up, and for its refusals. `IndexDocument`, its counterpart for views, is not called at all, and the opening comment of the file accordingly speaks of filing but not of indexing.

This matters because of how the store treats views. The header says that the store keeps a view's entries itself rather than computing them by formula, so nothing repairs a view later. If `IndexDocument` dropped an entry, accepted a duplicate or wrote into a folder, the output would be wrong while every present check still passed. The only place where filing touches a view today is the "into a view" row, which checks the status `LNERR_INVALID_ARGUMENT` but not what the view holds afterwards.

I considered adding `IndexDocument` rows to the existing refusal table. That table's loop calls `FolderAddDocument` on every row, so each row would need a selector for the operation, and the result would be harder to read than a second table. A separate test with the same shape keeps each table about one operation. It also gives the view its own starting state, with one document already listed.

Each refusal row should have a single possible cause, because the header does not say in which order `IndexDocument` checks its conditions. For the folder row I therefore use a document that is not filed there, so `LNERR_INVALID_ARGUMENT` cannot compete with `LNERR_EXISTS`. The rows for an unused ID, zero and the view's own note ID all go to a real view, and none of these IDs names a document.

The same concern decides how to test a source database. In the mailbox, the view "($All)" lists all three documents, so indexing any of them on the source could in principle answer either `LNERR_EXISTS` or `LNERR_READ_ONLY`. I do not want to pin an order that is not documented. A small store written with `StoreWriter` solves this: its view "By Date" lists one document and leaves another out. Indexing the unlisted one on the source has only one sensible answer, `LNERR_READ_ONLY`.

That small store has a second view, "By Sender", which starts empty. With two views I can check that the rule "a view lists a document once" applies per view and not per database. The same document goes into both views successfully, and only the repeat within one view gives `LNERR_EXISTS`. The mailbox has a single view, so it cannot show this.

`Copy` currently works on `db_` and `out_` only. The two-view test needs another source and another output, so I give `Copy` an overload that takes both databases, and the present one-argument form calls it. Its callers stay as they are. The comment about needing the output's ID now covers indexing as well as filing, because a source ID means nothing in the output.

Two more helpers avoid repetition. `FolderNamed` looks a view or folder up by name and reports a failed look-up with `EXPECT_EQ`, since the fatal macros cannot be used in a function that returns a value. `Stored` opens a file anew and returns the entries of one view or folder. The tests close the writing database before they call it, so the entries come from the file and not from a handle that still remembers them.

The order of entries needs care. The folder test files `second` before `first` and expects `{second, first}` back, so filing order is a settled behaviour for folders. For `IndexDocument` the header only says that it lists the document, with no promise about position. I therefore index in the order of copying and avoid a deliberately reversed order, so the tests do not tell indexing order from note-ID order.

`Save` is a similar case. Its header comment describes writing the pending changes of a folder, and says nothing about a view. I call it on the view before closing, as a careful caller would, but I do not assert its status. The check that counts is made on the reopened file: if the entries were not written, the comparison there fails.

As a concrete example, take copies of `hello`, `yearEnd` and `contact` in the output. Under the present tests the output's "($All)" is used only to refuse a filing and a new folder of the same name, and no document is ever listed in it. Under the new test the view first gives an empty vector, because copying a note lists it nowhere. It then accepts the three copies, and after reopening it has a count of 3. Index 2 is the copy of `contact`, and its document opens with the form name "Person". There is no null row here, since an output starts with its views empty.

A second example is a document filed in "Inbox" and then indexed in "($All)". Both calls must return `LNNOERROR`, and repeating either must return `LNERR_EXISTS`. If the two operations shared one record of known documents, the first `IndexDocument` would wrongly report a duplicate. I also repeat the indexing through a fresh look-up of the view after `Save`, so the duplicate has to be recognised from the database's state and not only from one object.

Two existing tests gain a matching check. After documents are filed in "Projects\2024" and the file is reopened, "($All)" must still be empty, which shows that filing does not spill into views. After the refused "into a view" row, that view must be empty too. This closes the gap between a correct status and a correct effect. Nothing already asserted in either test changes.

What the tests should pin down is therefore both the status and the resulting contents, for successes and for refusals. After the refusal table I index one more document, to show that a refused call leaves the view usable, and then read both lists from the file. For the source I compare the file's bytes before and after, because a database bound for reading promises to stay byte-identical. I leave out calling `IndexDocument` on an unbound object or after its database closes, since its documented statuses do not mention that case.

@@ -1,13 +1,43 @@
-// Views and folders: listing, entries, look-ups, creating and filing.
+// Views and folders: listing, entries, look-ups, creating, filing into folders and indexing in
+// views.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StoreTestSupport.h"
 #include "store/CoreApi.h"
 #include "store/LNDocument.h"
 #include "store/LNViewFolderArray.h"
+#include "store/StoreWriter.h"
 
 namespace {
+
+// A store with two views: "By Date" lists one of the two documents, "By Sender" lists none. The
+// mailbox cannot stand in for it, because its only view already lists every document.
+struct TwoViews {
+  NOTEID listed = 0, unlisted = 0;
+  NOTEID byDate = 0, bySender = 0;
+};
+
+TwoViews WriteTwoViews(const std::string& path) {
+  TwoViews ids;
+  std::unique_ptr<store::StoreWriter> writer;
+  EXPECT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
+  if (!writer) return ids;
+  writer->AddForm("Memo");
+  const LNDatetime created(2024, 3, 5, 9, 30);
+  ids.listed = writer->AddDocument("Memo", created, {TextItem("Subject", "Listed")});
+  ids.unlisted = writer->AddDocument("Memo", created, {TextItem("Subject", "Unlisted")});
+  store::ViewDesign design;
+  design.name = "By Date";
+  ids.byDate = writer->AddView(design);
+  design.name = "By Sender";
+  ids.bySender = writer->AddView(design);
+  writer->AddEntry(ids.byDate, ids.listed);
+  EXPECT_EQ(writer->Close(), LNNOERROR);
+  return ids;
+}
 
 // Supplies a mailbox already opened as a source. OutputFolderTest builds on it and adds a writable
 // output.
@@ -27,6 +57,13 @@
     return folder;
   }
 
+  // The look-up by name returns its status instead of throwing, so it is checked here.
+  LNViewFolder FolderNamed(LNDatabase& db, const char* name) {
+    LNViewFolder folder;
+    EXPECT_EQ(db.GetViewFolder(name, &folder), LNNOERROR) << name;
+    return folder;
+  }
+
   // Opens and closes the folder itself, so callers may pass one that was only looked up. It uses
   // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
   std::vector<NOTEID> Entries(LNViewFolder folder) {
@@ -35,6 +72,13 @@
     for (std::uint32_t i = 0; i < folder.GetEntryCount(); ++i) ids.push_back(folder[i].GetNoteID());
     folder.Close();
     return ids;
+  }
+
+  // Opens the file at `path` anew, so the entries come from the file and not from a handle that
+  // still remembers them. The database that wrote the file has to be closed before.
+  std::vector<NOTEID> Stored(const std::string& path, const char* name) {
+    LNDatabase reopened = session_.OpenSource(path);
+    return Entries(FolderNamed(reopened, name));
   }
 
   TempDir dir_;
@@ -213,6 +257,23 @@
   EXPECT_EQ(db_.GetViewFolder("New", &created), LNERR_NOT_FOUND);
 }
 
+TEST_F(FolderTest, SourceViewsAreReadOnly) {
+  const std::string path = dir_.Path("views.nsf");
+  const TwoViews two = WriteTwoViews(path);
+  const std::string before = ReadFileBytes(path);
+  LNDatabase source = session_.OpenSource(path);
+  LNViewFolder byDate = Folder(source, two.byDate);
+  LNViewFolder bySender = Folder(source, two.bySender);
+  // Neither view lists this document yet, so being read-only is the one reason to refuse it.
+  EXPECT_EQ(byDate.IndexDocument(two.unlisted), LNERR_READ_ONLY);
+  EXPECT_EQ(bySender.IndexDocument(two.unlisted), LNERR_READ_ONLY);
+  EXPECT_EQ(Entries(byDate), std::vector<NOTEID>({two.listed}));
+  EXPECT_EQ(Entries(bySender), std::vector<NOTEID>());
+  ASSERT_EQ(source.Close(), LNNOERROR);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the source file changed";
+}
+
 class OutputFolderTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -223,12 +284,15 @@
     out_ = session_.CreateOutput(source_, output_);
   }
 
-  // Returns the ID the note received in the output. Filing there needs this ID, not the one from
-  // the source.
-  NOTEID Copy(NOTEID id) {
+  // Returns the ID the note received in the output. Filing and indexing there need this ID, not the
+  // one from the source.
+  NOTEID Copy(NOTEID id) { return Copy(db_, id, out_); }
+
+  // The same between any two open databases, for tests that bring their own.
+  NOTEID Copy(const LNDatabase& from, NOTEID id, const LNDatabase& to) {
     NOTEID newId = 0;
     WORD noteClass = 0;
-    EXPECT_EQ(NSFDbCopyNote(db_.GetDatabaseHandle(), id, out_.GetDatabaseHandle(), &newId, &noteClass), 0);
+    EXPECT_EQ(NSFDbCopyNote(from.GetDatabaseHandle(), id, to.GetDatabaseHandle(), &newId, &noteClass), 0);
     return newId;
   }
 
@@ -291,6 +355,8 @@
   LNViewFolder again;
   ASSERT_EQ(reopened.GetViewFolder("Projects\\2024", &again), LNNOERROR);
   EXPECT_EQ(Entries(again), std::vector<NOTEID>({second, first}));
+  // Filing concerns the folder alone: a view lists a document only once it is indexed there.
+  EXPECT_EQ(Entries(FolderNamed(reopened, "($All)")), std::vector<NOTEID>());
 }
 
 TEST_F(OutputFolderTest, FilingIntoAFolderFoundByNameNeedsNoOpen) {
@@ -303,6 +369,36 @@
   // Just the one entry: the source's Inbox holds two, but the output takes over the folder and not
   // its contents.
   EXPECT_EQ(Entries(inbox), std::vector<NOTEID>({copy}));
+}
+
+TEST_F(OutputFolderTest, IndexedDocumentsPersistAfterReopen) {
+  const NOTEID first = Copy(box_.hello);
+  const NOTEID second = Copy(box_.yearEnd);
+  const NOTEID third = Copy(box_.contact);
+  LNViewFolder view = FolderNamed(out_, "($All)");
+  // The source's view has four rows, but the output takes over the view and not its contents.
+  EXPECT_EQ(Entries(view), std::vector<NOTEID>()) << "copying alone lists nothing";
+  // Like a folder, the view takes documents without being opened first.
+  ASSERT_FALSE(view.IsOpen());
+  // Indexed in the order of copying, because no particular order is promised for a view.
+  for (NOTEID id : {first, second, third}) EXPECT_EQ(view.IndexDocument(id), LNNOERROR) << id;
+  // The status is not checked, since Save is described for folders only. What counts is what the
+  // reopened file lists.
+  view.Save();
+  view.Close();
+  ASSERT_EQ(out_.Close(), LNNOERROR);
+
+  LNDatabase reopened = session_.OpenSource(output_);
+  LNViewFolder again = FolderNamed(reopened, "($All)");
+  EXPECT_EQ(Entries(again), std::vector<NOTEID>({first, second, third}));
+  // An indexed entry leads to its document, just as one written with the store does.
+  ASSERT_EQ(again.Open(), LNNOERROR);
+  ASSERT_EQ(again.GetEntryCount(), 3u);
+  EXPECT_FALSE(again[2].IsNull());
+  LNDocument doc;
+  ASSERT_EQ(again[2].GetDocument(&doc), LNNOERROR);
+  ASSERT_EQ(doc.Open(), LNNOERROR);
+  EXPECT_EQ(doc.GetFormName().str(), "Person");
 }
 
 TEST_F(OutputFolderTest, FolderAddDocumentRefusesWhatItCannotFile) {
@@ -327,10 +423,92 @@
   for (const Case& c : cases) EXPECT_EQ(c.folder->FolderAddDocument(c.note), c.status) << c.name;
   // None of the refusals may have added an entry, so only the document filed at the start counts.
   EXPECT_EQ(folder.GetEntryCount(), 1u);
+  // The view that refused the document must not list it either.
+  EXPECT_EQ(Entries(allView), std::vector<NOTEID>());
   // Never tied to a database, so filing and saving both return a status instead of throwing.
   LNViewFolder unbound;
   EXPECT_EQ(unbound.FolderAddDocument(copy), LNERR_NOT_OPEN);
   EXPECT_EQ(unbound.Save(), LNERR_NOT_OPEN);
 }
 
+TEST_F(OutputFolderTest, IndexDocumentRefusesWhatItCannotList) {
+  const NOTEID copy = Copy(box_.hello);
+  const NOTEID other = Copy(box_.yearEnd);
+  LNViewFolder view = FolderNamed(out_, "($All)");
+  ASSERT_EQ(view.IndexDocument(copy), LNNOERROR);
+  LNViewFolder folder;
+  ASSERT_EQ(out_.CreateFolder("Target", &folder), LNNOERROR);
+  // Each row has one reason to be refused, so no row depends on the order of the checks. That is
+  // why the folder row takes the document that is listed nowhere.
+  struct Case {
+    const char* name;
+    LNViewFolder* target;
+    NOTEID note;
+    LNSTATUS status;
+  } cases[] = {
+      {"already listed", &view, copy, LNERR_EXISTS},
+      {"no such note", &view, other + 400, LNERR_NOT_FOUND},
+      {"zero", &view, 0, LNERR_NOT_FOUND},
+      {"a design note", &view, view.GetNoteID(), LNERR_NOT_FOUND},
+      {"into a folder", &folder, other, LNERR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.target->IndexDocument(c.note), c.status) << c.name;
+  EXPECT_EQ(folder.GetEntryCount(), 0u);
+  // The refusals leave the view usable: a document it does not list yet is still accepted.
+  EXPECT_EQ(view.IndexDocument(other), LNNOERROR);
+  view.Save();
+  view.Close();
+  folder.Close();
+  ASSERT_EQ(out_.Close(), LNNOERROR);
+  // Zero in particular must not have become a null row.
+  EXPECT_EQ(Stored(output_, "($All)"), std::vector<NOTEID>({copy, other}));
+  EXPECT_EQ(Stored(output_, "Target"), std::vector<NOTEID>());
+}
+
+TEST_F(OutputFolderTest, FilingAndIndexingTheSameDocumentAreIndependent) {
+  const NOTEID copy = Copy(box_.contact);
+  LNViewFolder inbox = FolderNamed(out_, "Inbox");
+  LNViewFolder view = FolderNamed(out_, "($All)");
+  EXPECT_EQ(inbox.FolderAddDocument(copy), LNNOERROR);
+  EXPECT_EQ(view.IndexDocument(copy), LNNOERROR) << "being filed does not count as listed";
+  EXPECT_EQ(inbox.FolderAddDocument(copy), LNERR_EXISTS);
+  EXPECT_EQ(view.IndexDocument(copy), LNERR_EXISTS);
+  EXPECT_EQ(inbox.Save(), LNNOERROR);
+  view.Save();
+  // A second look-up of the view knows the document too, not just the object that indexed it.
+  EXPECT_EQ(FolderNamed(out_, "($All)").IndexDocument(copy), LNERR_EXISTS);
+  ASSERT_EQ(out_.Close(), LNNOERROR);
+  EXPECT_EQ(Stored(output_, "Inbox"), std::vector<NOTEID>({copy}));
+  EXPECT_EQ(Stored(output_, "($All)"), std::vector<NOTEID>({copy}));
+}
+
+TEST_F(OutputFolderTest, EachViewKeepsItsOwnEntries) {
+  const std::string sourcePath = dir_.Path("views.nsf");
+  const std::string outputPath = dir_.Path("views-out.nsf");
+  const TwoViews two = WriteTwoViews(sourcePath);
+  LNDatabase source = session_.OpenSource(sourcePath);
+  LNDatabase output = session_.CreateOutput(sourcePath, outputPath);
+  const NOTEID listed = Copy(source, two.listed, output);
+  const NOTEID unlisted = Copy(source, two.unlisted, output);
+
+  LNViewFolder byDate = FolderNamed(output, "By Date");
+  LNViewFolder bySender = FolderNamed(output, "By Sender");
+  // The copy of a listed document is not listed by itself: the source's entries stay behind.
+  EXPECT_EQ(Entries(byDate), std::vector<NOTEID>());
+  EXPECT_EQ(byDate.IndexDocument(listed), LNNOERROR);
+  EXPECT_EQ(byDate.IndexDocument(unlisted), LNNOERROR);
+  // "Once" is meant per view, so the other view still takes a document that "By Date" lists.
+  EXPECT_EQ(bySender.IndexDocument(unlisted), LNNOERROR);
+  EXPECT_EQ(bySender.IndexDocument(unlisted), LNERR_EXISTS);
+  byDate.Save();
+  bySender.Save();
+  ASSERT_EQ(output.Close(), LNNOERROR);
+
+  EXPECT_EQ(Stored(outputPath, "By Date"), std::vector<NOTEID>({listed, unlisted}));
+  EXPECT_EQ(Stored(outputPath, "By Sender"), std::vector<NOTEID>({unlisted}));
+  // Indexing in the output leaves the source's views as they were.
+  EXPECT_EQ(Entries(Folder(source, two.byDate)), std::vector<NOTEID>({two.listed}));
+  EXPECT_EQ(Entries(Folder(source, two.bySender)), std::vector<NOTEID>());
+}
+
 }  // namespace
